The redraw tests make many of their changes where nothing shows. In the table of visible changes, one row hides the sprite and the later rows go on using it, so its opacity, colour or image changes while it is hidden, and the "removed" row takes that same hidden sprite away. Each change should be made on freshly created, shown nodes, and the test should also confirm that the change gets some of the picture drawn again. The whole-picture checks after a scene change and a new view size should likewise have something to draw. Engine behaviour stays as it is.

The table test promises that every visible change asks for a frame, but its rows share one set of nodes built once in `SetUp`. The "visibility" row calls `sprite_->setVisible(false)`, and nothing in the loop shows the sprite again. From that row on, opacity, colour, z order, mirroring, blend and image are all changed on a sprite that draws nothing. These rows still pass, because `Node::set` calls `changed()` whenever the value differs, whether or not the node is visible.

The "removed" row suffers from the same leftover state in a less obvious way. It removes `children().back()`, and children are kept in ascending z order. The "z order" row has given the sprite z 4, while the sprite that the "added" row creates gets the default z of 0. The last child is therefore the old hidden sprite and not the one just added, so the row tests the removal of something that was not on screen.

This matters because the flag exists so that a runtime can skip identical frames. If the director one day ignored changes to hidden nodes, which would be a reasonable saving, these rows would fail for a wrong reason. In the other direction, a change could raise the flag while the area it occupies is never drawn again, and the loop would not notice, since it looks only at `dirty()`.

Moving the "visibility" row to the end of the table would be the smallest cure, but it leaves the order of the rows as a hidden precondition, and the next person to add a row could break it again. An undo function per row would also work, yet it adds a third lambda to each entry and depends on every undo being right. I prefer to build the nodes anew for each row. The lambdas capture by reference and read `sprite_`, `label_`, `bar_` and `item_` through the fixture when they run, so replacing those pointers is enough.

The node construction therefore moves from `SetUp` into `populate()`, which first calls `removeAllChildren()` on the layer. The old pointers are overwritten straight away, and the next frame lets the detached nodes be destroyed. `populate()` deliberately does not draw. The loop needs the first picture of the fresh nodes to go to the same renderer that watches the change, so that their boxes are noted in that picture whatever the director does for a renderer that keeps nothing.

To see whether a change reaches the picture, I use the existing `KeepingRenderer`, which has to be declared before the fixture now that the fixture takes one. Its new `drewAgain()` is true for a limited picture when at least one area was given, and for a whole picture when at least one quad was drawn. I accept both forms because a z order change, for instance, may be something the director cannot place, and drawing everything is a correct answer to it. Insisting on areas would tie the table to a choice that the last test already examines for moves and hiding.

Take the "opacity" row. Today the sprite is hidden when `setOpacity(100)` runs: `dirty()` becomes true, the row passes, and a keeping renderer would get `limitTo` with null alone, leaving `partial` true and `areas` empty. With fresh nodes the sprite is shown, 20 by 20 about the origin, so its box from (-10, -10) to (10, 10) has to be drawn again. `areas` is then not empty and `drewAgain()` returns true. Had the sprite stayed hidden, `drewAgain()` would return false and the row would fail.

Fresh nodes make two rows more precise. The "removed" row can name `sprite_`, which is certainly shown at that point; the pointer dangles afterwards, but this is the last row and nothing in the loop reads it after that. The "blend" row can finally have an unchanged case, because a new sprite always starts with `Blend::Alpha` and `set` returns early for an equal value. I leave the "image" row without one, since whether `setTexture` with the same file counts as a change is not promised by its declaration.

The end of the area test has a related hole. It pushes an empty scene and then only checks that `partial` is false, which would also hold if the director drew nothing at all. With a sprite in the pushed scene, both the push and the new view size can require at least one quad. I ask for more than zero and not for an exact count, because the point is that the picture is really drawn.

Both tests now need a frame drawn by a freshly reset keeping renderer, so that belongs in the fixture as an overload of `settle`, and the local lambda in the area test just calls it. The existing checks stay: an unchanged value leaves the flag down, a change raises it, and drawing clears it again.

@@ -11,6 +11,22 @@
     void drawQuad(const Quad&) override {}
     void drawText(const TextRun&) override {}
     void fill(Color4f) override {}
+};
+
+// A renderer that keeps its picture: notes the areas it is limited to and the quads drawn in them.
+struct KeepingRenderer : NoDrawing {
+    bool keepsPicture() const override { return true; }
+    void limitTo(const Rect* area) override {
+        partial = true;
+        if (area) areas.push_back(*area);
+    }
+    void drawQuad(const Quad&) override { ++quads; }
+    void reset() { partial = false, areas.clear(), quads = 0; }
+    // Whether anything was drawn again: some area, or a whole picture that is not empty.
+    bool drewAgain() const { return partial ? !areas.empty() : quads > 0; }
+    bool partial = false;
+    std::vector<Rect> areas;
+    int quads = 0;
 };
 
 const char* kBurst = R"(<?xml version="1.0"?><plist version="1.0"><dict>
@@ -26,13 +42,24 @@
         assets_.text("burst.plist", kBurst);
         h_ = std::make_unique<Harness>([] { return std::make_unique<TestApp>([] { return sceneOf(); }); },
                                        HarnessOptions{assets_.dir()});
+        populate();
+        settle();
+    }
+    // Fresh nodes, shown and as created, in place of the ones before; not drawn yet.
+    void populate() {
+        h_->layer()->removeAllChildren();
         sprite_ = h_->layer()->addChild(Sprite::create("a.png"));
         label_ = h_->layer()->addChild(Label::create("hello", "font.ttf", 20));
         bar_ = h_->layer()->addChild(ProgressBar::create("a.png"));
         auto menu = Menu::create();
         item_ = menu->addItem(MenuItemImage::create("a.png", "b.png", nullptr));
         h_->layer()->addChild(std::move(menu));
-        settle();
+    }
+    // A frame, then drawn by a renderer that keeps its picture; its notes are of this frame alone.
+    void settle(KeepingRenderer& keep) {
+        keep.reset();
+        h_->frames(1);
+        director().draw(keep);
     }
     // A frame, then drawn: the picture is up to date.
     void settle() {
@@ -68,28 +95,33 @@
         {"scale", [&] { sprite_->setScale(2); }, [&] { sprite_->setScale(sprite_->scaleX(), sprite_->scaleY()); }},
         {"scale y", [&] { sprite_->setScaleY(3); }, [&] { sprite_->setScaleY(sprite_->scaleY()); }},
         {"rotation", [&] { sprite_->setRotation(10); }, [&] { sprite_->setRotation(sprite_->rotation()); }},
+        // Hides the sprite: the next change needs the new one that the loop below gives it.
         {"visibility", [&] { sprite_->setVisible(false); }, [&] { sprite_->setVisible(sprite_->visible()); }},
         {"opacity", [&] { sprite_->setOpacity(100); }, [&] { sprite_->setOpacity(sprite_->opacity()); }},
         {"colour", [&] { sprite_->setColor({1, 2, 3}); }, [&] { sprite_->setColor(sprite_->color()); }},
         {"z order", [&] { sprite_->setZ(4); }, [&] { sprite_->setZ(sprite_->z()); }},
         {"mirroring", [&] { sprite_->setFlippedX(true); }, [&] { sprite_->setFlippedX(sprite_->flippedX()); }},
-        {"blend", [&] { sprite_->setBlend(Blend::Additive); }, [] {}},
+        {"blend", [&] { sprite_->setBlend(Blend::Additive); }, [&] { sprite_->setBlend(Blend::Alpha); }},
         {"image", [&] { sprite_->setTexture("b.png"); }, [] {}},
         {"text", [&] { label_->setText("bye"); }, [&] { label_->setText(label_->text()); }},
         {"bar", [&] { bar_->setPercentage(40); }, [&] { bar_->setPercentage(bar_->percentage()); }},
         {"pressed", [&] { item_->setPressed(true); }, [&] { item_->setPressed(item_->pressed()); }},
         {"enabled", [&] { item_->setEnabled(false); }, [&] { item_->setEnabled(item_->enabled()); }},
         {"added", [&] { h_->layer()->addChild(Sprite::create("a.png")); }, [] {}},
-        {"removed", [&] { h_->layer()->children().back()->removeFromParent(); }, [] {}},
+        {"removed", [&] { sprite_->removeFromParent(); }, [] {}},
     };
+    KeepingRenderer keep;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        settle();
+        // Each change is made on shown nodes that no earlier one has touched.
+        populate();
+        settle(keep);
         c.same();
         EXPECT_FALSE(dirty());
         c.change();
         EXPECT_TRUE(dirty());
-        settle();
+        settle(keep);
+        EXPECT_TRUE(keep.drewAgain());
         EXPECT_FALSE(dirty());
     }
 }
@@ -124,20 +156,6 @@
     EXPECT_TRUE(dirty());
 }
 
-// A renderer that keeps its picture: notes the areas it is limited to and the quads drawn in them.
-struct KeepingRenderer : NoDrawing {
-    bool keepsPicture() const override { return true; }
-    void limitTo(const Rect* area) override {
-        partial = true;
-        if (area) areas.push_back(*area);
-    }
-    void drawQuad(const Quad&) override { ++quads; }
-    void reset() { partial = false, areas.clear(), quads = 0; }
-    bool partial = false;
-    std::vector<Rect> areas;
-    int quads = 0;
-};
-
 bool holds(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
@@ -145,11 +163,7 @@
 
 TEST_F(Redraw, OnlyTheOldAndNewPlacesOfAChangeAreDrawnAgain) {
     KeepingRenderer keep;
-    auto drawn = [&] {
-        keep.reset();
-        h_->frames(1);
-        director().draw(keep);
-    };
+    auto drawn = [&] { settle(keep); };
     // The other nodes sit far away from the sprite (20 x 20 about its position).
     label_->setPosition({900, 600});
     bar_->setPosition({900, 100});
@@ -179,13 +193,15 @@
     drawn();
     EXPECT_EQ(keep.areas.size(), 2u);
 
-    // A scene change, a new view size: the whole picture.
-    director().pushScene(sceneOf());
+    // A scene change, a new view size: the whole picture, which has a sprite to draw.
+    director().pushScene(sceneOf([](TestLayer& l) { l.addChild(Sprite::create("b.png")); }));
     drawn();
     EXPECT_FALSE(keep.partial);
+    EXPECT_GT(keep.quads, 0);
     director().setViewSize(500, 300);
     drawn();
     EXPECT_FALSE(keep.partial);
+    EXPECT_GT(keep.quads, 0);
 }
 
 }  // namespace
